Sys_ContentCreate takes dispositions 1 to 4 and refuses 5, although the file calls already define 5 as "truncate existing". A caller that wants to overwrite a saved package only if it is still there has no single request for it: "create always" also makes a missing package, and "open existing" keeps the old files. Accept disposition 5. An existing package is made again empty, with its earlier files kept until the close, exactly as for "create always". A missing one answers not found and nothing is made. Dispositions 1 to 4 must answer as they do today.

The argument check in Sys_ContentCreate refuses any disposition below 1 or above 4 with kErrorBadArguments. The request body then compares the raw number several times: `disposition <= 2` when the package is being staged under another root, `disposition == 1` when it exists, `disposition == 3` when it does not, and `disposition == 2` to choose between staging and opening in place. Those four numbers match kCreateNew, kCreateAlways, kOpenExisting and kOpenAlways from the system file calls, which also define kTruncateExisting as 5. The content call simply has no counterpart for that last value.

The missing case matters for a saved game that is overwritten. With 2, a package that has disappeared since the player chose it is silently made as a new one. With 3, its absence is noticed, but the earlier files stay in the mounted folder. Opening with 3, closing and creating with 2 needs three requests, and the package may go between them. Only the create itself, which already knows whether the folder exists, can answer both questions together.

Raising the upper bound to 5 would not be enough. A value of 5 fails every present comparison, so for an existing package it would reach the branch that opens in place and would keep the old files. For a missing package it would pass the `disposition == 3` test unnoticed and be staged as a first creation. That is wrong in both directions, so the comparisons have to change along with the bound.

I could extend each comparison with `|| disposition == 5`. It would be shorter, but the ordered test `disposition <= 2` already relies on the numbering to mean "does not open the existing files", and 5 breaks that ordering. I prefer to state what each disposition asks once, as three properties: whether a missing package is made, whether an existing one is opened with its files, and whether an existing one is made again empty. The five dispositions are then five combinations, and the body no longer depends on how the numbers are ordered.

ReadDisposition does the translation and returns nothing for an unknown number, the same shape as ReadRootName, whose optional result the argument check already tests. The cases use the constants from the file calls' header, which this file already includes, so there is no second set of numbers to keep in step. Zero and 6 still end in kErrorBadArguments, before any request is started.

The refusals move into one function, RefusedBy, which returns the HRESULT or 0. It first handles the package being staged under another root: unless the caller opens existing files and those files exist, the answer is kHresultAlreadyExists. Next, an existing package is refused only when the disposition neither opens nor empties it, which is "create new". Finally, a missing package is refused with kHresultNotFound unless the disposition makes one. The order matters, because a package staged for the first time has no folder yet and today answers already exists even to "open existing".

For the four present dispositions the results are the same. While the package is staged elsewhere, 1 and 2 are refused, and 3 and 4 pass only if the folder exists, exactly as `disposition <= 2 || !exists` says. Otherwise 1 is refused on an existing package, 3 is refused on a missing one, and 2 and 4 pass either way. Staging is still chosen for a missing package or for 2, because among those four only "create always" has the property of emptying.

Take an existing package and disposition 5. Under the present lines the call returns kErrorBadArguments, which is 87, and nothing is mounted. Under the new lines RefusedBy returns 0, `asked->empties` selects the staging branch, and the root is mounted on an empty staging folder while the package keeps its earlier files until the close. The value written through outDisposition is 2, because `exists` is true. That is also what "create always" reports over an existing package, and I add a short comment there to say that 2 does not mean the old files were kept.

Take the same call for a package whose folder is missing. Today the answer is again 87, so a caller cannot tell a missing save from an unsupported argument. With the change, `exists` is false and `makes` is false, so the request fails with kHresultNotFound. This happens before the staging branch, so no parent or staging folder is made and no root is mounted. With a completion record this failure arrives when the request completes rather than as the immediate answer, as it does for "open existing".

Using the staging path for 5, rather than deleting files from the package in place, is deliberate. The branch comment promises that the earlier files and the index's earlier descriptor survive until the close puts the new ones in place, and an overwritten save needs that protection just as much here. It also means the close should need nothing new, since it probably sees the same kind of staged package that "create always" leaves. The log text for a failure in that branch already adds " again" when the package exists, which reads correctly for this case.

The program's own calls that I know of pass 2 or 3 where the disposition is plain, so they should notice no difference. The one visible change is that 5 stops being a bad argument. The comment on the declaration describes 1 to 4 and remains true for those values, while the numbering of all five is explained beside the new struct.

Tests should make a package holding a file, create it again with 5, and check that outDisposition is 2, that the new root does not show the old file, and that the earlier file is still in the package folder before the close. A second test should use 5 on a name that was never made and expect the not-found status with nothing mounted. A third should stage a package under one root and expect 5 under another root to answer already exists. Passing 0 and 6 should still give 87, and a small table of 1 to 4 against existing and missing packages would pin the unchanged answers.

@@ -33,6 +33,34 @@
 
 constexpr uint32_t kMostItems = 256;
 constexpr size_t kLongestRootName = 31;
+
+// What a disposition asks of the package a create names. The numbers are
+// those of the file calls: 1 create new, 2 create always, 3 open existing,
+// 4 open always, 5 truncate existing.
+struct ContentDisposition {
+    bool makes = false;   // a package that is not there is made
+    bool opens = false;   // one that is there is opened with its files
+    bool empties = false; // one that is there is made again, empty
+};
+
+// What the disposition of that number asks; nothing for an unknown number.
+std::optional<ContentDisposition> ReadDisposition(uint32_t number)
+{
+    switch (number) {
+    case sys::kCreateNew:
+        return ContentDisposition{.makes = true};
+    case sys::kCreateAlways:
+        return ContentDisposition{.makes = true, .empties = true};
+    case sys::kOpenExisting:
+        return ContentDisposition{.opens = true};
+    case sys::kOpenAlways:
+        return ContentDisposition{.makes = true, .opens = true};
+    case sys::kTruncateExisting:
+        return ContentDisposition{.empties = true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A root name: 1 to 31 letters, digits or '_', none of the system's devices.
 std::optional<std::string> ReadRootName(GuestAddr text)
@@ -172,6 +200,22 @@
         if (StagedUnder(root))
             return true;
     return false;
+}
+
+// The HRESULT that refuses what a disposition asks of a package, or 0 when
+// it can be done: `exists` tells whether the package's folder is there,
+// `staging` whether the package is being made under another root.
+uint32_t RefusedBy(const ContentDisposition& asked, bool exists, bool staging)
+{
+    // Being made under another root: made again, or the first time (when
+    // only its staging folder is there). Only earlier files can be opened.
+    if (staging && (!asked.opens || !exists))
+        return sys::kHresultAlreadyExists;
+    if (exists && !asked.opens && !asked.empties)
+        return sys::kHresultAlreadyExists;
+    if (!exists && !asked.makes)
+        return sys::kHresultNotFound;
+    return 0;
 }
 
 // Keeps `value` under the root name in a table guarded by `mutex`, or drops
@@ -316,7 +360,8 @@
     GuestMemory& memory = Memory();
     const std::optional<std::string> root = ReadRootName(rootName);
     std::vector<uint8_t> bytes(kContentDescriptorSize);
-    if (!root || disposition < 1 || disposition > 4 || !memory.readBytes(descriptor, bytes))
+    const std::optional<ContentDisposition> asked = ReadDisposition(disposition);
+    if (!root || !asked || !memory.readBytes(descriptor, bytes))
         return sys::kErrorBadArguments;
     uint64_t player = 0;
     if (const uint32_t refused = CheckUser(user, player))
@@ -352,17 +397,12 @@
         if (!staging)
             SettlePackage(store, player, *folder);
         const bool exists = sys::HeldIsFolder(*folder);
-        // Being made under another root: made again, or the first time (when
-        // only its staging folder is there).
-        if (staging && (disposition <= 2 || !exists))
-            return Failed(sys::kHresultAlreadyExists);
-        if (exists && disposition == 1)
-            return Failed(sys::kHresultAlreadyExists);
-        if (!exists && disposition == 3)
-            return Failed(sys::kHresultNotFound);
-        if (!exists || disposition == 2) {
-            // A package made the first time, or "create always" over one that
-            // exists: it starts empty in its staging folder, and the package
+        if (const uint32_t refused = RefusedBy(*asked, exists, staging))
+            return Failed(refused);
+        if (!exists || asked->empties) {
+            // A package made the first time, or one that is there made again
+            // ("create always", "truncate existing"): the new one starts
+            // empty in its staging folder, and the package
             // keeps its earlier files (and the index its earlier descriptor,
             // or none) until the close puts the new ones in place. The
             // folders above it are made first, each synced into its parent.
@@ -392,6 +432,8 @@
             sys::WatchFileFaults(*folder, *root);
             kernel::MountDevice(*root, *folder);
         }
+        // 1 for a package made the first time, 2 for one that was there,
+        // whether it is opened with its files or made again empty.
         if (outDisposition)
             Memory().write<uint32_t>(outDisposition, exists ? 2 : 1);
         return Done();
